A flight's icon can only come from UtilsPkg: whatever name the caller gives is appended to that package's address, so a full address such as "ui://Card/p1_1_13" turns into one that names no picture. Let a caller pass a full package address and have that picture fly, even if its package is not loaded yet. Bare names must keep meaning UtilsPkg items.

SetValue builds the loader address by putting "ui://UtilsPkg/" in front of whatever name it receives. That suits bare names, but it ties each flight to one package. The message payload that probably feeds these flights, MsgCbVec2Img, calls its string `_Url`, so passing a full address there is a natural thing to try. Today the address is prefixed a second time, the loader finds nothing under it, and the icon probably flies empty.

The name parameter can carry both forms, because gui::Package::ParseURL already tells an address from anything else. If it accepts the name, the name is the address; otherwise the UtilsPkg prefix applies as before. A separate package argument on SetValue and Get would be more explicit, but it would change both signatures and every caller for something the string can already say. Using ParseURL also keeps the definition of an address in the toolkit, where a prefix test written here could drift away from it.

Take the name "ui://Card/p1_1_13". Under the present lines `_Url` becomes "ui://UtilsPkg/ui://Card/p1_1_13"; under the new ones it is "ui://Card/p1_1_13". With a bare name such as "coin", both give "ui://UtilsPkg/coin". A string that ParseURL rejects also keeps the prefix, so a malformed address gets what it gets now.

A correct address is not enough if nobody has loaded its package, because a flight may start before any window that uses that package has opened. Just before SetURL, I therefore look the package up with ByName and call Add only when it is missing. Doing this in Appear rather than in SetValue puts the cost off until an icon really goes to a loader, so a flight without a loader loads nothing. UtilsPkg is left out of this step: its loading is the business of other code, and bare names should cause no new loads. The first flight from an unloaded package does pay for the load within that frame, and the package stays loaded afterwards, which seems fair for a picture that is likely to fly again. If Add fails, it returns nullptr and writes a log line. I ignore the result and still call SetURL, so the flight goes on and its callback is not affected by a missing picture. Each later flight to the same missing package tries again and logs again; I accept that, since it points to a wrong address in the caller.

Tests can check `_Url` right after SetValue without a screen: one case with a bare name, one with a full address, and one reused object that takes a full address first and a bare name next, since `_Url` is assigned afresh each time. A test with a root component could pass an address from a package that is not loaded and check that ByName finds the package once the icon has appeared. It should also check that the package is still absent while the delay is running.

@@ -20,6 +20,25 @@
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// The package of icons that are given by a bare item name.
+constexpr const char* kIconPackage = "UtilsPkg";
+
+// The address the loader shows. A full "ui://Package/item" is taken as it stands; any other name
+// is an item of kIconPackage.
+std::string IconUrl(const std::string& name) {
+  std::string package, item;
+  if (gui::Package::ParseURL(name, package, item)) return name;
+  return std::string("ui://") + kIconPackage + "/" + name;
+}
+
+// Loads the package of an icon from elsewhere if no window has loaded it yet. A package that is
+// missing is logged by Add, and the flight goes on without a picture.
+void LoadIconPackage(const std::string& url) {
+  std::string package, item;
+  if (!gui::Package::ParseURL(url, package, item) || package == kIconPackage) return;
+  if (!gui::Package::ByName(package)) gui::Package::Add(package);
+}
 }  // namespace
 
 Beizer* Beizer::Get(Vec2 start, Vec2 end, MsgCallback cb, int delayMs, float offset, MsgImage img, float scale,
@@ -35,7 +54,7 @@
   _Cb = std::move(cb);
   _Img = std::move(img);
   _Scale = scale;
-  _Url = "ui://UtilsPkg/" + name;
+  _Url = IconUrl(name);
   const float dx = end.x - start.x, dy = end.y - start.y;
   const float len = std::sqrt(dx * dx + dy * dy);
   Vec2 u{}, v{};
@@ -74,7 +93,11 @@
         root->AddChild(_Go);
       else
         root->SetChildIndex(_Go.get(), root->NumChildren() - 1);
-      if (_Icon && _Icon->AsLoader()) _Icon->AsLoader()->SetURL(_Url);
+      if (_Icon && _Icon->AsLoader()) {
+        // Loaded only now, so a flight that never shows an icon loads nothing.
+        LoadIconPackage(_Url);
+        _Icon->AsLoader()->SetURL(_Url);
+      }
     }
   }
   _Pos = _Points.front();
